The Unicode tests check decoding, cell widths, accents and upper case one character at a time, but they never check how long a text is. The platform code offers a count of characters and a count of drawn characters, and a mistake in either would pass unnoticed. Please cover both counts, together with the cells a text takes, for plain, accented and wide text, and for letters followed by combining marks. Malformed bytes should count one each, and upper-casing the sample texts should keep their character count. Existing checks must stay as strict as they are.

The header declares two counts over UTF-8 text. `utf8_length` gives the number of characters, with malformed bytes counting one each, and `utf8_drawn_length` gives the number a font draws, where a combining mark that makes one letter with the character before it does not count. The tests exercise `utf8_at`, `utf8_of`, `char_cells`, `utf8_upper`, `accented_of` and `compose`, but neither count. Layout code probably depends on these totals, and a wrong total would shift text without any decoding test failing.

The two counts and the cell width are easy to confuse because they agree on ordinary text. For `!Main` all three are 5. They separate only when a text holds a combining mark or a wide character, so the useful cases put the three numbers side by side. A table with a column for each, in the same form as the case tables the file already uses, makes a swapped or merged notion visible at once.

The header has no function for the cells of a whole text, only `char_cells` for one character. I therefore add a small local helper, `text_cells`, which walks the text with `utf8_at` and sums the cells. It ends for any input, because the header promises a length of at least 1 before the end of the text. I keep it in the test file because it only combines two functions that are under test, and nothing in the platform code has to change for it.

The most telling example is the word Café written in two ways. With the composed letter, the bytes `Caf\xC3\xA9` hold 4 characters, draw 4 and take 4 cells. With a plain e followed by U+0301, the bytes `Cafe\xCC\x81` hold 5 characters but still draw 4 and take 4 cells. Today no expectation compares these totals, so an implementation of `utf8_drawn_length` that counted the mark and answered 5 would go unnoticed. With the new table it fails under the label "accent as a mark".

Wide characters separate the numbers in the other direction. The text `\xE6\x97\xA5 a` is one East Asian character, a space and an a, so it has 3 characters and 3 drawn characters but takes 4 cells. The fullwidth A has one character, one drawn character and two cells, which matches the single-character check on U+FF21 in the cell test. An empty text gives 0 for all three. I also place a mark inside a word and put two marked letters next to each other, so that a count which handles only a mark at the end of the text is caught.

Malformed input already has a good sample in the decoding test. Its text is 10 bytes long and decodes in six steps, of which three are single replacement characters for E2, 80 and FF. `utf8_length` on that text must therefore be 6, and I compare it with the number of entries in `steps` instead of writing a second literal. The expected steps and the count then cannot drift apart if someone extends the sample. A count that treated E2 80 FF as one bad sequence would give 4, and one that returned bytes would give 10.

The round-trip loop next to it checks only that the decoded character comes back. It can say more at little cost: the decoded length must equal the size of what `utf8_of` produced, and the encoded text must count as one character. For the four-byte character that means `len` is 4 and the count is 1. The existing comparison of the character stays, reading the same value from a named result so that the text is not encoded three times.

In the cell test, the lines on U+0301 and U+0308 show that a mark takes no cell by itself. The consequence for a text is that an accented letter has the same width in either spelling. I state that directly by expecting `text_cells` to give 1 for the composed é and 1 for e followed by the mark. This ties the per-character rule to the reason it exists.

Upper-casing works character by character, so it should not change how many characters a text has. The risk is at letters such as ß, whose usual capital form is two letters, and at bytes that are not UTF-8. I run the four texts that the upper-case test already uses through `utf8_upper` and compare the counts before and after. I also fix the count of `a\x82z` at 3, because a comparison of two results alone would still pass if both were wrong in the same way.

The accent test is the natural place to link composition with drawing. It already says that ł comes apart into two pieces that do not compose. By contrast, é and ő come apart into a letter and a mark that do compose, so I rebuild each pair from `accented_of` and expect 2 characters but 1 drawn. The composed letter itself is also drawn as one. Building the pair from `accented_of` means the check uses the mark that the program itself reports, not a second copy of it.

I deliberately leave some inputs out of the drawn-count expectations. The header speaks of a mark that makes one letter with the character before it, and it does not spell out what happens to a mark that composes with nothing, such as U+0301 after q, or to several marks on one letter. Malformed bytes are likewise described for `utf8_length` but not for `utf8_drawn_length`. Expecting a number there would mean guessing at the implementation, so every new expectation rests on what the header states or on what the file already checks.

One detail of the literals needs care: a hexadecimal escape takes in every hex digit that follows it. In the new samples each escape is followed by another escape, a space, the end of the literal or a letter outside a to f, so no string needs splitting. I also mention character counts in the comment that opens the file, since it lists the topics and would otherwise be incomplete. The present checks keep their expected values, and the platform code is not touched.

@@ -1,4 +1,4 @@
-// The encoding decision, UTF-8 decoding, cell widths, accents and upper case.
+// The encoding decision, UTF-8 decoding, character counts, cell widths, accents and upper case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +6,17 @@
 #include "platform/console/unicode.h"
 
 using console::TextCode;
+
+// The cells a whole text takes: char_cells summed over the characters that utf8_at decodes.
+static int text_cells(const std::string& text) {
+  int cells = 0;
+  for (size_t at = 0; at < text.size();) {
+    const auto u = console::utf8_at(text, at);
+    cells += console::char_cells(u.ch);
+    at += u.len;
+  }
+  return cells;
+}
 
 // The decision covers the whole text: one malformed sequence makes all of it code page 437, even
 // next to valid UTF-8. Plain ASCII reads the same either way and counts as code page 437.
@@ -53,6 +64,8 @@
                         {console::kReplacementChar, 1},
                         {console::kReplacementChar, 1},
                         {0x1F600, 4}};
+  // Malformed bytes count one each, so the text has as many characters as there are steps.
+  EXPECT_EQ(console::utf8_length(text), std::size(steps));
   size_t at = 0;
   for (const auto& s : steps) {
     const auto u = console::utf8_at(text, at);
@@ -67,8 +80,40 @@
   EXPECT_EQ(console::utf8_at(text, at).len, 0u);
   // These characters take one, two, three, three and four bytes in UTF-8, so each encoded length
   // makes the round trip.
-  for (const char32_t ch : {U'a', U'é', U'—', U'日', U'\U0001F600'})
-    EXPECT_EQ(console::utf8_at(console::utf8_of(ch), 0).ch, ch);
+  for (const char32_t ch : {U'a', U'é', U'—', U'日', U'\U0001F600'}) {
+    const std::string bytes = console::utf8_of(ch);
+    const auto u = console::utf8_at(bytes, 0);
+    EXPECT_EQ(u.ch, ch);
+    EXPECT_EQ(u.len, bytes.size());
+    EXPECT_EQ(console::utf8_length(bytes), 1u);
+  }
+}
+
+// A text has three sizes: the characters it holds, the characters a font draws and the cells it
+// takes on a text screen. They agree on plain text and differ with marks and wide characters.
+TEST(Unicode, CharactersDrawnCharactersAndCellsOfText) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t length;
+    size_t drawn;
+    int cells;
+  };
+  const Case cases[] = {
+      {"empty", "", 0, 0, 0},
+      {"ASCII only", "!Main", 5, 5, 5},
+      {"composed accent", "Caf\xC3\xA9", 4, 4, 4},
+      {"accent as a mark", "Cafe\xCC\x81", 5, 4, 4},
+      {"mark inside a word", "Mu\xCC\x88nchen", 8, 7, 7},
+      {"two marked letters", "e\xCC\x81o\xCC\x8B", 4, 2, 2},
+      {"wide", "\xE6\x97\xA5 a", 3, 3, 4},
+      {"fullwidth A", "\xEF\xBC\xA1", 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(console::utf8_length(c.text), c.length) << c.what;
+    EXPECT_EQ(console::utf8_drawn_length(c.text), c.drawn) << c.what;
+    EXPECT_EQ(text_cells(c.text), c.cells) << c.what;
+  }
 }
 
 TEST(Unicode, CellsOfCharacters) {
@@ -80,6 +125,9 @@
   // Combining marks are drawn over the character before them and take no cell of their own.
   EXPECT_EQ(console::char_cells(0x0301), 0);
   EXPECT_EQ(console::char_cells(0x0308), 0);
+  // So an accented letter takes one cell, composed or followed by its mark.
+  EXPECT_EQ(text_cells("\xC3\xA9"), 1);
+  EXPECT_EQ(text_cells("e\xCC\x81"), 1);
 }
 
 TEST(Unicode, UpperCaseByCharacter) {
@@ -90,6 +138,11 @@
   EXPECT_EQ(console::utf8_upper("ÿ ő š ž ß 1-a"), "Ÿ Ő Š Ž ß 1-A");
   // Bytes that are not UTF-8 stay as they are.
   EXPECT_EQ(console::utf8_upper("a\x82z"), "A\x82Z");
+  // Each character gives exactly one, so the number of characters stays the same.
+  const std::string texts[] = {"café crème", "łódź żółć", "ÿ ő š ž ß 1-a", "a\x82z"};
+  for (const auto& text : texts)
+    EXPECT_EQ(console::utf8_length(console::utf8_upper(text)), console::utf8_length(text)) << text;
+  EXPECT_EQ(console::utf8_length("a\x82z"), 3u);
 }
 
 TEST(Unicode, AccentedLettersAndTheirMarks) {
@@ -120,4 +173,12 @@
   // those two do not go back together. A result of 0 means there is no composed character.
   EXPECT_EQ(console::compose('l', 0x0337), 0u);  // a stroke is no accent
   EXPECT_EQ(console::compose('q', 0x0301), 0u);
+  // é and ő come apart into a letter and a mark that do compose: two characters, drawn as one.
+  for (const char32_t ch : {U'é', U'ő'}) {
+    const auto a = console::accented_of(ch);
+    const std::string apart = a.base + console::utf8_of(a.mark);
+    EXPECT_EQ(console::utf8_length(apart), 2u) << static_cast<uint32_t>(ch);
+    EXPECT_EQ(console::utf8_drawn_length(apart), 1u) << static_cast<uint32_t>(ch);
+    EXPECT_EQ(console::utf8_drawn_length(console::utf8_of(ch)), 1u) << static_cast<uint32_t>(ch);
+  }
 }
